The backup tests compare saved CSV files as bytes, but they do not check that the program's own backup reader accepts such a file. If writer and reader disagree, backups look fine and cannot be restored. Please extend the tests so that saved files are read back, and model, serial, firmware version, first register and every word are compared with what the controller sent. Cover the limits of a 16-bit word, the smallest and largest range, five-digit positions, all three sample controllers, refusal of another model's file, split reads and a replaced file.

A backup is only worth something if it can be restored, so the property that matters is that the reader gets back what the controller sent. The checks I start from work on bytes instead. In `backupBlocks`, the file is split at line feeds, `mid(5)` drops the five header lines, and the rest is compared with `lines`, which is the test's own idea of the format. In `backupReplacesAFile`, the last check only looks for `A0001,501` somewhere in the file.

These byte checks have value and I keep them, because they pin the stored format. Their weakness is that they compare the writer with the test and not with the reader. If somebody changes the reader, or changes the writer together with the expected text, the byte checks stay green although an existing backup can no longer be restored. That gap between writer and reader is what I want to close.

The reader already has a suitable interface. `readBackup` takes an open device and a pointer to the wanted model, and returns a `BackupReading` with a fault, a line number, a detail text and the file's contents. The contents are the three header fields, the first position and the register words as `quint16` values. That is everything a backup carries apart from the date, so I can compare all of it without parsing CSV a second time in the test.

I put the comparison into one helper, `objectionToSaved`, which returns a text that says what is wrong and is empty when all is well. The alternative is a helper that contains `QCOMPARE` itself, but that macro returns only from the function in which it stands, so the calling test would go on after a failure. With a returned text, the caller writes a single `QCOMPARE` against an empty `QString`, and a failure prints the reason.

The way the file is opened matters. `readBackup` must not be given a device opened as text, because text mode drops a carriage return even in the middle of a line. The existing `contents` helper opens with `QIODevice::Text` by default, which is right for comparing bytes across platforms but wrong here. So `objectionToSaved` opens its own `QFile` with `QIODevice::ReadOnly` alone and leaves the line ends to the reader.

The helper checks in an order that gives the most useful message first. A file that cannot be opened comes first, then a reader fault with its line and detail, then the header, then the first position and the number of registers, and finally the words one by one. Checking the count before the loop also keeps the index within `reading.file.values`, so a short file gives a message and not an assertion from the container.

The replaced file shows the difference well. Suppose a faulty save put `A0001,501` in place but left the old second line `A0002,2` behind it. The present check finds `A0001,501` followed by a line feed and passes. The new check expects `words(501, 30)`, reaches index 1, finds 2 where 502 belongs, and reports "register 2: 2 instead of 502". I keep the old check in front of it, since it still pins the text of the line.

In `backupBlocks`, the words of all replies run on from 1000, and `total` holds their number when the loop has ended. The expected words are therefore simply `words(1000, total)`. For replies of 60 and 3 words this is 1000 to 1062, so the reader has to return 63 registers starting at position 1. The check applies to each row of that test, including the rows where a reply is shorter than the request.

Word values need a test of their own, because runs such as 1 to 30 or 1000 upwards stay far from the edges. The new row holds 0, 1, 255, 256, 32767, 32768 and 65535. A signed conversion on either side would turn 32768 into -32768 or refuse it, and no run of small numbers reveals that. The reader's element type is `quint16`, so 65535 is the largest word that has to survive the way through the file.

Positions have an edge too. They are padded to four digits, as `A0001` shows, so position 10000 is the first that is wider than the padding. A row with 10000 registers ends exactly there. If a position were cut to four digits or refused by the reader, this row would fail, and the message would name the line or the count. The row with two registers stands for the other end, the smallest range that the command takes.

The largest range has 65535 registers, and I include it whole. With 60 words to a reply, the loop delivers 1092 full blocks and a last one of 15 words. All of that happens in memory apart from the single save, so I expect the cost to be acceptable. Since `words(1, 65535)` gives each register its own position as its value, a shift by one register anywhere shows up at the first affected position.

The header deserves more than one controller. The three sample controllers differ in model, firmware version and serial number, and one serial number, `07.03.0125`, looks like a number with too many points. Each controller finds its ranges under another configuration key, so the test sets the parameters with the key of its row. I reuse the shared samples and do not write new ones, which keeps these tests in step with the restore tests that use the same controllers.

The wanted model is the reader's protection against restoring a file to the wrong controller, so I also pin the refusal. The same saved file is read once more with the model `MDC-99`, which none of the samples has, and the fault must be `CeModelDiffers`. Without this check, a reader that ignored the wanted model would pass everything else here. I do not pin the line number or the detail text, because those are meant for a log.

I leave some things out on purpose. Header letters beyond ASCII are stored in the platform's encoding, so reading them back does not give the same result everywhere, and a strict comparison would depend on the machine. A comma inside a header field is neither quoted nor escaped, so it cannot survive by design. The date is not part of what `BackupFile` returns, so the helper does not compare it. The rest follows from the reader's declared behaviour and needs no change outside the tests.

@@ -5,8 +5,11 @@
  * logged, and what lies in the folder afterwards. The first instruction sent is the getInfo
  * request, so checks on reads drop it with mid(1). Linux-only tests make saving fail through a
  * file size limit or the filesystem user id, and undo both before any check can return early.
+ * Besides the bytes of a saved file, several tests check what readBackup makes of it, since a
+ * backup that cannot be read back is of no use.
  */
 #include "backup_bench.h"
+#include "model/backup_file.h"
 #include "tests/support/platform.h"
 
 #include <QDate>
@@ -23,6 +26,45 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Why reading the saved file does not give back the controller and the words received from it;
+// empty when it does.
+QString objectionToSaved(const QString& path, const DeviceInformation& device, const QVariantList& received)
+{
+    QFile file(path);
+    // Not opened as text: readBackup takes care of the line ends itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString();
+    const BackupReading reading = readBackup(file, &device.controllerModel);
+    if (reading.fault != BackupReading::CeNoFault)
+        return QStringLiteral("fault %1 in line %2: %3")
+            .arg(static_cast<int>(reading.fault))
+            .arg(reading.line)
+            .arg(reading.detail);
+    const BackupHeader& header = reading.file.header;
+    const QStringList found{header.model, header.serial, header.firmwareVersion};
+    const QStringList wanted{device.controllerModel, device.screwdriverSN, device.version};
+    if (found != wanted)
+        return "header " + found.join('|') + " instead of " + wanted.join('|');
+    if (reading.file.firstPosition != 1 || reading.file.values.size() != received.size())
+        return QStringLiteral("%1 registers from %2 on instead of %3 from 1 on")
+            .arg(reading.file.values.size())
+            .arg(reading.file.firstPosition)
+            .arg(received.size());
+    for (int at = 0; at < received.size(); ++at) {
+        const int value = reading.file.values.at(at);
+        if (value != received.at(at).toInt())
+            return QStringLiteral("register %1: %2 instead of %3")
+                .arg(at + 1)
+                .arg(value)
+                .arg(received.at(at).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 // "backup", step by step.
 class TestMdcBackup : public QObject
@@ -50,6 +92,10 @@
     void backupNames();
     void backupOfLettersBeyondAscii_data();
     void backupOfLettersBeyondAscii();
+    void backupReadBack_data();
+    void backupReadBack();
+    void backupOfControllersReadBack_data();
+    void backupOfControllersReadBack();
     void backupFolders_data();
     void backupFolders();
     void backupReplacesAFile();
@@ -278,6 +324,9 @@
     QCOMPARE(files.size(), 1);
     // mid(5) drops the five header lines.
     QCOMPARE(contents(m_folder->filePath(files.first())).split('\n').mid(5).join('\n'), lines);
+    // The reader finds the same words, wherever one block ended and the next began.
+    QCOMPARE(objectionToSaved(m_folder->filePath(files.first()), c_generation2, words(1000, total)),
+             QString());
 }
 
 // For each of the three reads of a 180-register range, the replies that fail that read and the
@@ -395,6 +444,69 @@
         QVERIFY2(told.contains(part), qPrintable(told + " lacks " + part));
 }
 
+// The words of all registers, from register 1 on; their number is the size of the range.
+void TestMdcBackup::backupReadBack_data()
+{
+    QTest::addColumn<QVariantList>("received");
+    QTest::newRow("smallest range") << words(1, 2);
+    QTest::newRow("limits of a word") << QVariantList{0, 1, 255, 256, 32767, 32768, 65535};
+    // Positions are padded to four digits, and 10000 is the first that is wider.
+    QTest::newRow("position of five digits") << words(1, 10000);
+    QTest::newRow("largest range") << words(1, 65535);
+}
+
+void TestMdcBackup::backupReadBack()
+{
+    QFETCH(QVariantList, received);
+    BackupBench bench(m_folder->path());
+    bench.setRanges(QStringLiteral("\"backup_range\": [1-%1]").arg(received.size()));
+    QVERIFY(bench.reply(information(c_generation2)));
+    for (int at = 0; at < received.size(); at += 60)
+        QVERIFY(bench.replyWords(received.mid(at, 60)));
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(objectionToSaved(m_folder->filePath(files.first()), c_generation2, received), QString());
+}
+
+void TestMdcBackup::backupOfControllersReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("generation");
+    const auto row = [](const char* title, const QString& key, const DeviceInformation& device) {
+        QTest::newRow(title) << key << device.controllerModel << device.version << device.screwdriverSN
+                             << device.softwareVersion;
+    };
+    row("first layout", "MDgen1V1_config", c_firstLayout);
+    row("second layout", "MDC-22_config", c_secondLayout);
+    row("generation 2", "MDgen2_config", c_generation2);
+}
+
+void TestMdcBackup::backupOfControllersReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    QFETCH(QString, serial);
+    QFETCH(int, generation);
+    const DeviceInformation device{model, "", version, serial, generation};
+    BackupBench bench(m_folder->path());
+    setParameters(bench.device(), {{key, c_ranges}});
+    QVERIFY(bench.reply(information(device)));
+    QVERIFY(bench.replyWords(words(1, 30)));
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString path = m_folder->filePath(files.first());
+    QCOMPARE(objectionToSaved(path, device, words(1, 30)), QString());
+    // Whoever wants the backup of another model is refused this one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString other = "MDC-99";
+    QCOMPARE(readBackup(file, &other).fault, BackupReading::CeModelDiffers);
+}
+
 void TestMdcBackup::backupFolders_data()
 {
     QTest::addColumn<QString>("folders");
@@ -437,6 +549,8 @@
     QCOMPARE(files.size(), 1);
     // The second backup's first value, 501, shows that its content replaced the first.
     QVERIFY(contents(m_folder->filePath(files.first())).contains("A0001,501\n"));
+    // No register of the first backup is left among those of the second.
+    QCOMPARE(objectionToSaved(m_folder->filePath(files.first()), c_generation2, words(501, 30)), QString());
 }
 
 // Where that keeps everybody from replacing it: told, and the file stays as it was.
